The helper overlay shows which mouse buttons are held, but only left, middle and right. Holding the Back or Forward side button leaves the mouse picture unchanged, so someone watching a demonstration cannot tell that it was pressed.

While either side button is held, the mouse picture should show both side buttons and make clear which of them is down. This should also work when the background picture is missing. Once both are released, the picture should return to how it looks today, and the left, middle and right buttons should behave as before.

showButtons receives the whole set of held buttons and sets three labels from it: leftLabel, middleLabel and rightLabel each get either their plain or their pressed pixmap. Nothing in that code tests Qt::BackButton or Qt::ForwardButton, so those two flags are dropped without a trace. The window code passes QMouseEvent::buttons() straight through, so the flags do arrive here when the platform reports them. The gap is therefore in the drawing and not in the event handling.

Take two inputs under the present lines. With Qt::BackButton alone, all three labels get their plain pictures, which is the same result as Qt::NoButton. With Qt::LeftButton | Qt::ForwardButton, leftLabel switches to leftDown and the overlay looks just like a plain left press. In both cases the viewer is missing part of what the user did.

The obvious route would be to copy the existing pattern: two more labels, each with a plain and a pressed pixmap. That needs new picture files and new members in the class, and the labels would have to sit partway down the side of the mouse, whereas the existing ones are laid out in a row at its top. It is a lot of machinery for two small shapes. I prefer to draw them with QPainter into a copy of the background picture and hand that copy to mouseLabel, which already displays the background.

This also keeps the state handling simple. showButtons gets the complete set on each call, so the picture can be derived from the argument alone. If either side button is in the set, mouseLabel gets the drawn copy; otherwise it gets background itself. No record of earlier calls is needed, and a release restores the plain picture in the same way as it does for the other three buttons.

I draw both side buttons whenever at least one is held, filling the held one and leaving the other as an outline. A single shape on its own would say that some side button is down, but the viewer would have to guess which. With the pair visible, the position answers that: the upper shape is Forward and the lower one is Back, matching their usual order on a mouse. At rest I draw neither, because permanent outlines would change how the overlay looks for people who never use these buttons.

With the new lines, Qt::BackButton leaves the three labels plain, and mouseLabel shows the lower shape filled and the upper one outlined. Qt::LeftButton | Qt::ForwardButton gives leftDown on leftLabel, with the upper shape filled and the lower one outlined. If both side buttons are held, both shapes are filled. A following Qt::NoButton puts background back on mouseLabel.

A missing picture needs care. The constructor loads the files without checking them, so background can be a null pixmap, and QPainter cannot paint on that. In that case I start from a transparent pixmap of the same size as mouseLabel, which is fixed at 65 by 100. That size is now needed in two places, so I name the width and height once and use the names for the label as well. The comment that a missing picture stays empty needs a qualification, since the side buttons still appear while held.

The copy is safe because QPixmap is implicitly shared: painting on the copy detaches it, so background keeps its own pixels and can be shown again later. I end the painter explicitly before returning the pixmap, so that it is no longer active on a pixmap that is being handed over. The colour is the same orange that the key label uses for its text, so a held button and a pressed key read as the same kind of signal.

The shapes sit near the left edge, at heights from 48 to 62 and from 65 to 79 in the picture's coordinates. This assumes that the background picture is probably drawn to fill the 65 by 100 label. It also assumes that the left button's picture, which lies over the background, does not reach that far down with opaque pixels. Both should be checked by eye with the real icons, and adjusting the two rectangles is enough if they do not fit.

A test should show the overlay and call showButtons with Qt::BackButton, then with Qt::ForwardButton, and compare the images of mouseLabel's pixmap: they should differ from each other and from the resting state. A call with Qt::NoButton should bring back the initial state, including a null pixmap when there is no background file. The test should also confirm that Qt::LeftButton | Qt::MiddleButton leaves mouseLabel's picture alone. Running these checks without the icon files covers the transparent fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Echoes keyboard and mouse input on a see-through panel: a key text with four older lines below
- * it, beside a mouse picture whose three button labels switch between two pixmaps each. Key events
+ * it, beside a mouse picture whose three button labels switch between two pixmaps each. The side
+ * buttons have no labels and are drawn into the picture while one of them is held. Key events
  * and key sequences both end in the key label and currentText, and pushLine then copies
  * currentText into the history by moving texts from label to label. The input methods return at
  * once while the widget is hidden. keyLabel and textBox have to exist before addLineLabel runs,
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +31,38 @@
 }
 
 const char* buttonStyle = "background-color: transparent; margin: 0; padding: 0; border: none";
+
+// The size of the mouse picture on the panel.
+const int mouseWidth = 65;
+const int mouseHeight = 100;
+
+// Returns a copy of the mouse picture with both side buttons at its left edge, Forward above Back.
+// A held one is filled and the other only outlined, so that the viewer can tell which is down.
+QPixmap withSideButtons(const QPixmap& base, Qt::MouseButtons buttons)
+{
+    QPixmap picture = base;
+    // Nothing can be painted on a null pixmap, so a missing picture is replaced by a clear one.
+    if (picture.isNull())
+    {
+        picture = QPixmap(mouseWidth, mouseHeight);
+        picture.fill(Qt::transparent);
+    }
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    auto drawButton = [&painter, buttons](Qt::MouseButton button, const QRectF& area) {
+        // The colour of the key text.
+        const QColor accent("#fbae51");
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(buttons & button ? QBrush(accent) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(area, 2, 2);
+    };
+    drawButton(Qt::ForwardButton, QRectF(2, 48, 7, 14));
+    drawButton(Qt::BackButton, QRectF(2, 65, 7, 14));
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 LcHelperWidget::LcHelperWidget(LcInterface* interface, QWidget* mainWindow)
@@ -36,7 +71,7 @@
     // Qt shows a child along with its parent unless the child was hidden explicitly, so this keeps
     // the overlay away until it is asked for.
     hide();
-    // A missing picture stays empty.
+    // A missing picture stays empty, though held side buttons are drawn even without a background.
     background.load("icons/helper/bg.png");
     left.load("icons/helper/left.png");
     middle.load("icons/helper/middle.png");
@@ -62,8 +97,8 @@
     mouseLabel->setPixmap(background);
     mouseLabel->setMargin(0);
     mouseLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    mouseLabel->setFixedHeight(100);
-    mouseLabel->setFixedWidth(65);
+    mouseLabel->setFixedHeight(mouseHeight);
+    mouseLabel->setFixedWidth(mouseWidth);
     mouseLabel->setStyleSheet("background-color: transparent; margin: 0; padding: 0; border: none; "
                               "width: 65px; height: 100px;");
     auto* mouseBox = new QVBoxLayout(mouseLabel);
@@ -206,5 +241,9 @@
     leftLabel->setPixmap(buttons & Qt::LeftButton ? leftDown : left);
     middleLabel->setPixmap(buttons & Qt::MiddleButton ? middleDown : middle);
     rightLabel->setPixmap(buttons & Qt::RightButton ? rightDown : right);
+    // The side buttons appear only while one of them is held; the plain background removes them
+    // again.
+    const bool sideHeld = buttons & (Qt::BackButton | Qt::ForwardButton);
+    mouseLabel->setPixmap(sideHeld ? withSideButtons(background, buttons) : background);
     update();
 }
